Several tests of the SQL database pass although the behaviour they describe could be broken. The query, renamed table, transaction and reopening tests mostly check that a key exists, so a lost or mixed-up column value goes unnoticed, and the removal test never checks which row remains. The failed transaction test accepts any exception, so it also passes when the nested transaction itself fails. These tests should compare complete rows that hold distinguishable values, and should confirm that the failure comes from the duplicate insert. Otherwise a regression in reading, removing or rolling back can slip through.

I start with the transaction test, because it has the clearest fault. Its comment says that the inner transaction finishes normally and that the duplicate insert is what throws. Nothing in the test confirms either statement. EXPECT_THROW accepts any std::exception, and the checks after it only ask whether "a" is present, "b" is absent and no transaction is open.

Suppose that the nested transaction call tried to begin a second SQLite transaction and threw. The removal of "a" would be rolled back, "b" would never have been inserted, and inTransaction would return false. Every present check would pass, although joining an outer transaction would be completely broken. The test would report success for a failure that it was written to exclude.

Narrowing the expected type to SQLite::Exception is right, since the database header documents that as the type for database errors. It is not enough by itself, because a refused nested BEGIN would most likely surface as the same type. I therefore also need evidence that control got past the inner transaction. A local flag, reachedDuplicate, set immediately before the duplicate insert, gives that evidence, and it is checked once the exception has been caught.

I set the flag from inTransaction rather than from plain true. Just before the duplicate insert, the outer transaction must still be open. If the inner one had ended it, the flag would stay false. At the same point I compare the table contents: "a" has to be gone and "b" has to be there with count 2. This shows that there really is work to undo when the duplicate key arrives.

The second fault is wider: a row is often accepted because its key exists. In the reopening test, the row is written with ratio 0 and flag false, and then find is only tested for a result. If the Ratio value were lost in the file, find would still return a row with key "a", and the test would pass.

Checking more members would not help much with those inputs. The table code reads a NULL cell as M{}, which is 0 for a float and false for a bool. A stored 0 and a lost value therefore look the same after reading. The rows that matter need values different from these defaults, so the reopened row becomes count 4, ratio 0.75f and flag true. A lost ratio then reads as 0 and fails against 0.75.

For the comparison I want one function, expectItem, that checks the four members separately. An equality operator on Item would be shorter, but a failure would then only say that two structs differ, unless I also wrote a printer. Separate expectations name the member that is wrong, and SCOPED_TRACE adds the key of the expected row, which matters because the failing line is now inside a shared function. The ratio keeps EXPECT_FLOAT_EQ, as the present check uses.

Comparing single rows still misses surplus rows and wrong deletions. For that the fixture gets expectRows, which reads a whole table in key order and compares it with a list. The ordering is part of the query, because the rows need a fixed order before they can be compared by position. I quote Key in that query since KEY is also an SQL keyword. The size check is an ASSERT, so the loop never indexes past the expected list.

The removal test shows why the whole table matters. Today it removes "a" and then checks that one row with count 3 is left. If remove deleted "b" instead, one row with count 3 would still be left, and only the second remove call might reveal the mistake. With the new lines the remaining row must be "b" with ratio 0.5, and the table must hold exactly "b" and "c".

The first where call in that test needs some care. It returns both rows with count 3, and the header promises only the database's order, so I must not assume that "a" comes first. I look at the key of the first result and pick the expectations accordingly. If neither row were "a", the comparison would still fail, so this flexibility hides nothing. The size checks become ASSERT_EQ, because the results are now indexed.

The query test claims that an undescribed column must not disturb the reading of a row, but Extra comes last and only the keys are compared. A reader that matched columns by position would still put Key, Count, Ratio and Flag in the right members. Putting Extra before the star shifts every described column by one, so such a reader would put 42 into the key. I keep an undescribed column at the end too, so the present case remains covered.

In the same test the bound 0 lets both rows through, so the condition never excludes anything. I add a row "c" with count 0, which fails Count > 0 and has to be absent. The result must still be two rows, with "b" at count 9 before "a" at count 1, and each is now compared in full. The comment has to change as well, because the bound value now has a row to reject.

The renamed table test checks that a row in Item_Other does not appear in the base table. That stays, and then the same key goes into the base table with different values. Both tables must return their own row: count 1 with ratio 0.25 in one, and count 2 with ratio 0.5 in the other. Removing "a" from the renamed table must empty that table and leave the base row intact, which also covers the delete path.

All these expectations follow from how the database classes already behave, so I expect the tests to pass without touching them. Ratios such as 0.25, 0.5 and 0.75 are exact in binary, so the conversion to double and back cannot change them. The include of stdexcept goes because std::exception is no longer named there, while the SQLiteCpp exception header, string and vector are included directly for what the tests now use.

@@ -7,10 +7,12 @@
  */
 #include "platform/sql/database.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::sql {
 namespace {
@@ -31,6 +33,16 @@
         .column("Ratio", &Item::ratio)
         .column("Flag", &Item::flag);
     return t;
+}
+
+// Checks each member on its own, so a failure names the one that was lost or mixed up. The trace
+// adds the key, because the failing line is the same for every row.
+void expectItem(const Item& actual, const Item& expected) {
+    SCOPED_TRACE("expected row with key " + expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_FLOAT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.flag, expected.flag);
 }
 
 class SqlDatabase : public ::testing::Test {
@@ -54,6 +66,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Compares the whole table with `expected`, which lists the rows in key order. A row too many
+    // fails as well as a missing one.
+    void expectRows(const Table<Item>& t, const std::vector<Item>& expected) {
+        SCOPED_TRACE("table " + t.name());
+        auto rows = db_->query(t, "SELECT * FROM {table} ORDER BY \"Key\"");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) expectItem(rows[i], expected[i]);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Database> db_;
     Table<Item> table_ = itemTable();
@@ -66,17 +87,24 @@
 
     auto a = db_->find(table_, std::string("a"));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->count, 3);
-    EXPECT_FLOAT_EQ(a->ratio, 0.75f);
-    EXPECT_TRUE(a->flag);
+    expectItem(*a, {"a", 3, 0.75f, true});
     EXPECT_FALSE(db_->find(table_, std::string("z")));
 
-    EXPECT_EQ(db_->where(table_, "Count", std::int64_t(3)).size(), 2u);
+    // The two rows come in the database's own order, so the key tells which is which.
+    auto threes = db_->where(table_, "Count", std::int64_t(3));
+    ASSERT_EQ(threes.size(), 2u);
+    const bool aFirst = threes[0].key == "a";
+    expectItem(threes[aFirst ? 0 : 1], {"a", 3, 0.75f, true});
+    expectItem(threes[aFirst ? 1 : 0], {"b", 3, 0.5f, false});
+
     EXPECT_TRUE(db_->remove(table_, std::string("a")));
     // The result tells whether a row was removed, so repeating the call gives false rather than an
     // error.
     EXPECT_FALSE(db_->remove(table_, std::string("a")));
-    EXPECT_EQ(db_->where(table_, "Count", std::int64_t(3)).size(), 1u);
+    auto left = db_->where(table_, "Count", std::int64_t(3));
+    ASSERT_EQ(left.size(), 1u);
+    expectItem(left[0], {"b", 3, 0.5f, false});
+    expectRows(table_, {{"b", 3, 0.5f, false}, {"c", 7, 0, false}});
 }
 
 TEST_F(SqlDatabase, ValuesAreBoundNotSpliced) {
@@ -91,57 +119,75 @@
 }
 
 TEST_F(SqlDatabase, QueryNamesItsTableAndSkipsUndescribedColumns) {
-    db_->insert(table_, {"a", 1, 0, false});
-    db_->insert(table_, {"b", 9, 0, false});
-    // {table} stands for the table's own name, and Extra matches no described column, so it must
-    // not disturb the reading of a row. The bound 0 lets both rows through, with count 9 before 1.
-    auto rows =
-        db_->query(table_, "SELECT *, 42 AS Extra FROM {table} WHERE Count > ? ORDER BY Count DESC",
-                   {std::int64_t(0)});
+    db_->insert(table_, {"a", 1, 0.25f, true});
+    db_->insert(table_, {"b", 9, 0.5f, true});
+    db_->insert(table_, {"c", 0, 0.75f, true});
+    // {table} stands for the table's own name. Extra and Spare match no described column, so they
+    // must not disturb the reading of a row; Extra comes first and shifts the position of all the
+    // others. The bound 0 keeps "c" out and lets the other rows through, with count 9 before 1.
+    auto rows = db_->query(table_,
+                           "SELECT 42 AS Extra, *, 43 AS Spare FROM {table} WHERE Count > ? "
+                           "ORDER BY Count DESC",
+                           {std::int64_t(0)});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].key, "b");
-    EXPECT_EQ(rows[1].key, "a");
+    expectItem(rows[0], {"b", 9, 0.5f, true});
+    expectItem(rows[1], {"a", 1, 0.25f, true});
 }
 
 TEST_F(SqlDatabase, RenamedTableKeepsColumnsApart) {
     auto other = table_.renamed("Item_Other");
     db_->createTable(other);
-    db_->insert(other, {"a", 1, 0, false});
+    db_->insert(other, {"a", 1, 0.25f, true});
     EXPECT_TRUE(db_->find(other, std::string("a")));
     EXPECT_FALSE(db_->find(table_, std::string("a")));
+
+    // Both tables can hold the same key, each with its own values, and a removal touches only the
+    // table it names.
+    db_->insert(table_, {"a", 2, 0.5f, false});
+    expectRows(other, {{"a", 1, 0.25f, true}});
+    expectRows(table_, {{"a", 2, 0.5f, false}});
+    EXPECT_TRUE(db_->remove(other, std::string("a")));
+    expectRows(other, {});
+    expectRows(table_, {{"a", 2, 0.5f, false}});
 }
 
 TEST_F(SqlDatabase, FailedTransactionLeavesOldRows) {
-    db_->insert(table_, {"a", 1, 0, false});
+    db_->insert(table_, {"a", 1, 0.25f, true});
     // The inner transaction finishes normally, yet its row "b" must vanish too: the duplicate
     // insert throws, and the outer transaction undoes everything back to the removal of "a". The
     // exception still reaches the caller.
+    bool reachedDuplicate = false;
     EXPECT_THROW(db_->transaction([&] {
         db_->remove(table_, std::string("a"));
-        db_->transaction([&] { db_->insert(table_, {"b", 2, 0, false}); });
+        db_->transaction([&] { db_->insert(table_, {"b", 2, 0.5f, true}); });
+        // A throw from the inner transaction would leave the same rows behind in the end, so the
+        // test notes that it got this far with the outer transaction still open.
+        expectRows(table_, {{"b", 2, 0.5f, true}});
+        reachedDuplicate = db_->inTransaction();
         db_->insert(table_, {"b", 3, 0, false});  // duplicate key: the whole change fails
     }),
-                 std::exception);
-    EXPECT_TRUE(db_->find(table_, std::string("a")));
-    EXPECT_FALSE(db_->find(table_, std::string("b")));
+                 SQLite::Exception);
+    EXPECT_TRUE(reachedDuplicate);
+    expectRows(table_, {{"a", 1, 0.25f, true}});
     EXPECT_FALSE(db_->inTransaction());
 
     // The callback's return value is handed through once the work is committed.
     int n = db_->transaction([&] {
-        db_->insert(table_, {"c", 1, 0, false});
+        db_->insert(table_, {"c", 1, 0.75f, true});
         return 5;
     });
     EXPECT_EQ(n, 5);
-    EXPECT_TRUE(db_->find(table_, std::string("c")));
+    expectRows(table_, {{"a", 1, 0.25f, true}, {"c", 1, 0.75f, true}});
 }
 
 TEST_F(SqlDatabase, ReopenedFileKeepsRowsAndUsesWal) {
-    db_->insert(table_, {"a", 1, 0, false});
+    // No member has its default value, so one that is lost in the file cannot pass for a kept one.
+    db_->insert(table_, {"a", 4, 0.75f, true});
     db_.reset();
     db_ = Database::open(dir_ / "test.db");
     ASSERT_TRUE(db_);
     db_->createTable(table_);  // an existing table is left as it is
-    EXPECT_TRUE(db_->find(table_, std::string("a")));
+    expectRows(table_, {{"a", 4, 0.75f, true}});
     // Checked while the database is open, because SQLite normally deletes the write-ahead log when
     // the last connection closes.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "test.db-wal"));
